The tests for reading a player module's features and picking the likeliest module leave edge cases open. A truncated file is tried at only two places, although the header promises no answer for a module that is cut short. Please cover a module cut at any byte, a features section that reports nothing or comes before the code, and a section whose name merely resembles the right one. Folder listings should cover an empty folder, a truncated module and a module without features. Ties should be checked both for the most features and below it.

The header makes three promises that matter here. `wasmTargetFeatures` returns an empty list for a module without a "target_features" section, and no value for a file that is not a module or is cut short. `playerModulesIn` returns the "*.wasm" modules by file name. `likeliestPlayerModule` gives no answer when there is no module or when two share the most features. The present tests touch each promise, but mostly with a single example.

Truncation is the weakest spot. The table has one case cut in its features and one whose last section claims to be longer than the file. A download that stops early can end anywhere: in the magic bytes, between a section's id and its length, or halfway through a length that takes two bytes. A reader can handle the two tested places and still go wrong at one of those.

The default code section shows this well. The header takes 8 bytes and the type section 6, so the code section starts at offset 14. Its length of 300 is encoded as 0xac 0x02. A file of 16 bytes therefore ends after 0xac, a byte that announces another one. A reader that ignores the missing byte could take the length as 44. No present case writes that file. I want it written and the answer checked to be `std::nullopt`.

Picking a few more offsets by hand would repeat the same weakness, because I would choose only the places I happen to think of. I prefer to grow a file one byte at a time and ask for its features at each length. The default module is only a few hundred bytes long, so this means a few hundred small files in the temporary folder, which should be cheap enough for a unit test.

A shorter file is not always a broken one, however. At 8 bytes it is a header with no sections, at 14 bytes it also has its type section, and at 317 bytes it has its code section too. All three are readable modules without features, so the right answer there is an empty list. A test that demanded `std::nullopt` at every length would contradict the header, so the test has to know where each section ends.

Today `module` appends everything to one buffer, and those boundaries are lost. I could compute them in the test from hard-coded sizes, but these would go stale as soon as a filler section changed. I could also parse the lengths back out, but then the test would contain a second reader with its own mistakes. Building the module as a list of parts and letting `module` join them keeps the layout in one place. The bytes and their order stay the same, and `module` keeps its signature, so the existing calls need no change.

With the parts available, the check becomes simple. Every length inside a part must give `std::nullopt`. The end of a part must give a value, which is empty for all parts except the last. The last part is `kRich`, and once it is complete there must be four features. Each failure message contains the file length, because otherwise a failure in this loop would be hard to place.

The table also lacks features sections that are valid but unusual. A section with zero entries, and a section whose only entry has the '-' prefix, should both give an empty list and not `std::nullopt`. The difference matters because an empty list describes a usable module, whereas no value means the file is unusable. These cases belong in the existing table, beside the module without any features section.

Two more table cases concern finding the section. The layout in `module` always puts features last, but a custom section can stand anywhere in a WebAssembly file, so I insert `kPlain` directly after the 8 header bytes and expect "sign-ext". The other case is a custom section named "target_features2" with a well-formed entry in it. A comparison that looked only at the beginning of the name would report "x", while the correct answer is an empty list.

For the folder, the existing test has a three-byte "broken.wasm" that must not be listed. I add a `kRich` module that lacks its last byte, which is a more realistic kind of damage because its header and code are intact. It must stay out of the list as well, so the existing expectation of two modules remains correct and becomes stricter. If the file were listed with some of its features, the guess could fall on a module that the engine cannot compile.

The opposite mistake would be to leave out a module because its feature list is empty. A separate test therefore starts with an empty folder, which must give an empty result, and then writes one module without features and one with `kPlain`. Both must be listed, in name order and with their own features, and the second must be the likeliest. I do not add a check that picks from a lone module without features, since the purpose here is the listing.

The choice itself has a subtle edge. The present tie check writes a second `kRich` module next to the first, so the tie is always for the most features. Nothing there covers two modules that share a smaller number. Suppose the counts are 1, 1 and 2 in that order. An implementation that notes a tie at the second module and does not clear it at the third would return `std::nullopt`, although the header calls for the third module. With the counts 2, 1 and 1, comparing neighbours instead of the maximum would fail in a similar way.

I build these lists directly from `PlayerModule` values instead of writing files. The order of the modules is the point of the test, and `playerModulesIn` would impose its own order by name. Three orders have a single leader and must return "rich.wasm", and three have two leaders and must return `std::nullopt`. The two leaders have different features but the same number of them, because the number is what decides.

All expectations follow from the header and from what the tests already assert, so I expect them to hold with the current implementation. I leave out a features section whose entry count disagrees with its contents, because the header does not say whether that counts as cut short. The stakes are moderate, since a wrong guess costs only one needless compilation at launch. Still, a missing guess caused by a tie that does not matter would lose the head start for no reason, and the tests should notice that.

@@ -71,21 +71,30 @@
     return customSection("target_features", payload);
 }
 
-// A module as the toolchain lays it out: its code first (a type section and
-// a code section of some length, never read), then names, then features.
-Bytes module(const Bytes& features, std::size_t codeLength = 300)
+// The parts of a module as the toolchain lays it out: the header, its code (a type section and
+// a code section of some length, never read), then names, then features. A file that ends between
+// two parts is still a readable module, while one that ends within a part is cut short.
+std::vector<Bytes> moduleParts(const Bytes& features, std::size_t codeLength)
 {
     // The magic bytes, then version 1 as a 32-bit little-endian number.
-    Bytes out = {0, 'a', 's', 'm', 1, 0, 0, 0};
-    appendSection(out, 1, {1, 0x60, 0, 0});
+    const Bytes header = {0, 'a', 's', 'm', 1, 0, 0, 0};
+    Bytes types;
+    appendSection(types, 1, {1, 0x60, 0, 0});
     // Filler bytes, not real function bodies: enough for a reader that skips the section by its
     // length, but no module an engine would load.
-    appendSection(out, 10, Bytes(codeLength, 0x0b));
+    Bytes code;
+    appendSection(code, 10, Bytes(codeLength, 0x0b));
     Bytes names;
     appendText(names, "player");
-    const Bytes nameSection = customSection("name", names);
-    out.insert(out.end(), nameSection.begin(), nameSection.end());
-    out.insert(out.end(), features.begin(), features.end());
+    return {header, types, code, customSection("name", names), features};
+}
+
+// The parts joined into the bytes of one file.
+Bytes module(const Bytes& features, std::size_t codeLength = 300)
+{
+    Bytes out;
+    for (const Bytes& part : moduleParts(features, codeLength))
+        out.insert(out.end(), part.begin(), part.end());
     return out;
 }
 
@@ -132,6 +141,8 @@
     overlong.resize(overlong.size() - 3); // the last section says it is longer than the file
     Bytes notWasm = module(kRich);
     notWasm[1] = 'A';
+    Bytes early = module({});
+    early.insert(early.begin() + 8, kPlain.begin(), kPlain.end()); // right after the header
     struct Case {
         const char* what;
         Bytes bytes;
@@ -145,7 +156,13 @@
         {"the older '=' for a needed one", module(featuresSection({{'=', "mutable-globals"}})),
             std::vector<std::string> {"mutable-globals"}},
         {"a long code section before them", module(kPlain, 70000), std::vector<std::string> {"sign-ext"}},
+        {"its features before its code", early, std::vector<std::string> {"sign-ext"}},
         {"no features section", module({}), std::vector<std::string> {}},
+        {"a features section without entries", module(featuresSection({})), std::vector<std::string> {}},
+        {"only a feature it does not use", module(featuresSection({{'-', "atomics"}})),
+            std::vector<std::string> {}},
+        {"a section whose name only begins alike", module(customSection("target_features2", {1, '+', 1, 'x'})),
+            std::vector<std::string> {}},
         {"cut short in its features", cut, std::nullopt},
         {"a section longer than the file", overlong, std::nullopt},
         {"not a WebAssembly module", notWasm, std::nullopt},
@@ -154,6 +171,25 @@
     for (const Case& c : cases)
         EXPECT_EQ(wasmTargetFeatures(write("module.wasm", c.bytes)), c.features) << c.what;
     EXPECT_EQ(wasmTargetFeatures(folder / "absent.wasm"), std::nullopt);
+}
+
+TEST_F(PlayerModulesTest, AModuleCutShortAnywhereIsNoModule)
+{
+    // The file grows byte by byte. It is readable wherever a part ends, but names no features
+    // until the last part is complete, which brings the four of kRich.
+    const std::vector<Bytes> parts = moduleParts(kRich, 300);
+    Bytes file;
+    for (const Bytes& part : parts) {
+        for (std::size_t i = 0; i + 1 < part.size(); ++i) {
+            file.push_back(part[i]);
+            EXPECT_EQ(wasmTargetFeatures(write("cut.wasm", file)), std::nullopt)
+                << "cut after " << file.size() << " bytes";
+        }
+        file.push_back(part.back());
+        const auto features = wasmTargetFeatures(write("cut.wasm", file));
+        ASSERT_TRUE(features.has_value()) << "readable at " << file.size() << " bytes";
+        EXPECT_EQ(features->size(), &part == &parts.back() ? 4u : 0u) << "at " << file.size() << " bytes";
+    }
 }
 
 TEST_F(PlayerModulesTest, TheLikeliestModuleIsTheOneBuiltForTheMostFeatures)
@@ -164,6 +200,10 @@
     // it, the other a valid module under another extension.
     write("broken.wasm", {1, 2, 3});
     write("core.ruffle.c80159b526e567babaf5.js", module(kRich));
+    // Nor may a module that lacks only its last byte.
+    Bytes cut = module(kRich);
+    cut.pop_back();
+    write("cut.wasm", cut);
     auto modules = playerModulesIn(folder);
     ASSERT_EQ(modules.size(), 2u);
     // A directory is iterated in no particular order, so this index holds only if playerModulesIn
@@ -180,3 +220,41 @@
     EXPECT_EQ(likeliestPlayerModule({}), std::nullopt);
     EXPECT_TRUE(playerModulesIn(folder / "absent").empty());
 }
+
+TEST_F(PlayerModulesTest, AModuleThatNamesNoFeaturesIsStillListed)
+{
+    EXPECT_TRUE(playerModulesIn(folder).empty());
+    write("b-plain.wasm", module(kPlain));
+    write("a-bare.wasm", module({}));
+    const auto modules = playerModulesIn(folder);
+    ASSERT_EQ(modules.size(), 2u);
+    EXPECT_EQ(modules[0].fileName, "a-bare.wasm");
+    EXPECT_TRUE(modules[0].features.empty());
+    EXPECT_EQ(modules[1].fileName, "b-plain.wasm");
+    EXPECT_EQ(modules[1].features, std::vector<std::string> {"sign-ext"});
+    EXPECT_EQ(likeliestPlayerModule(modules), "b-plain.wasm");
+}
+
+TEST_F(PlayerModulesTest, OnlyATieForTheMostFeaturesGivesNoAnswer)
+{
+    // The twin has other features than the rich one, but as many of them.
+    const PlayerModule rich = {"rich.wasm", {"bulk-memory", "simd128"}};
+    const PlayerModule twin = {"twin.wasm", {"atomics", "sign-ext"}};
+    const PlayerModule plain = {"plain.wasm", {"sign-ext"}};
+    const PlayerModule other = {"other.wasm", {"simd128"}};
+    struct Case {
+        const char* what;
+        std::vector<PlayerModule> modules;
+        std::optional<std::string> likeliest;
+    };
+    const Case cases[] = {
+        {"a lesser tie before the most", {plain, other, rich}, "rich.wasm"},
+        {"a lesser tie around the most", {plain, rich, other}, "rich.wasm"},
+        {"a lesser tie after the most", {rich, plain, other}, "rich.wasm"},
+        {"a tie for the most, then fewer", {rich, twin, plain}, std::nullopt},
+        {"a tie for the most around fewer", {rich, plain, twin}, std::nullopt},
+        {"fewer, then a tie for the most", {plain, rich, twin}, std::nullopt},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(likeliestPlayerModule(c.modules), c.likeliest) << c.what;
+}
